A message box or file dialog of the modal prompter can crash the workbench if its parent widget is destroyed while the question is still open, for instance by a timer. Such a question should end safely, with no button chosen or an empty file name, because timers and other events keep running meanwhile.

Both `message` and `fileName` create their dialog as a local variable and give it `parent`. `exec` then runs its own event loop, as the comment in `message` says, so a timer or a queued `deleteLater` can destroy `parent` while the question is open. A QObject deletes its children, so it calls `delete` on an object that lives on the stack. That is undefined behaviour, typically an invalid free, and the destructor runs a second time when the function returns.

The dialog needs a parent for its placement and window modality, so dropping `parent` is no answer. A `std::unique_ptr` would still delete the dialog a second time after the parent has done so. I allocate the dialog on the heap and hold it in a `QPointer`, which becomes null when the parent deletes it. Deleting the pointer afterwards then frees the dialog in the normal case, including a null `parent`, and does nothing when the dialog is already gone.

Take a question with Yes and No whose parent is deleted by a timer. Today the parent frees the local `box`, and the process probably aborts. With the heap dialog, `exec` returns once the box is destroyed, the pointer is null, and the answer is `QMessageBox::NoButton`. For a file dialog in the same situation the result is an empty `QString`, the same as for a cancelled dialog. If the parent survives, choosing Yes still answers `QMessageBox::Yes`, and an accepted file dialog still gives the first selected file. The path has to be read before the dialog is deleted.

A test should open a box on a heap-allocated parent, delete that parent from a single-shot timer, and expect `NoButton`. The same test with the open and save dialogs should expect an empty text, probably with native dialogs turned off. An ordinary answer with a living parent deserves a check too. Callers that pass `this` as the parent still have to be checked for what they touch after the call, since their own object may be gone by then.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QPointer>
 
 #include "utils/sysutils.h"
 #include "utils/varlaneditor/criticalmessage.h"
@@ -22,11 +23,14 @@
     static constexpr QMessageBox::Icon kIcons[] = {QMessageBox::Information, QMessageBox::Warning,
                                                    QMessageBox::Critical, QMessageBox::Question,
                                                    QMessageBox::NoIcon};
-    QMessageBox box(kIcons[int(kind)], title, text, buttons, parent);
-    box.setDefaultButton(defaultButton);
+    const QPointer<QMessageBox> box = new QMessageBox(kIcons[int(kind)], title, text, buttons, parent);
+    box->setDefaultButton(defaultButton);
     // exec blocks the caller but runs its own event loop, so timers and other events are still
-    // handled while the box is open.
-    const int answer = box.exec();
+    // handled while the box is open. One of them may destroy the parent, and the box with it: the
+    // pointer is null then, and no button was chosen.
+    const int answer = box->exec();
+    if (box.isNull()) return QMessageBox::NoButton;
+    delete box.data();
     return QMessageBox::StandardButton(answer);
   }
   QString openFileName(QWidget* parent, const QString& title, const QString& start,
@@ -43,14 +47,18 @@
   /// The file dialog of `mode`, as its static functions show it, with a default suffix.
   static QString fileName(QWidget* parent, const QString& title, const QString& start, const QString& filter,
                           const QString& suffix, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, title, start, filter);
-    dialog.setAcceptMode(mode);
+    // Null once the parent, destroyed while exec runs, has deleted the dialog.
+    const QPointer<QFileDialog> dialog = new QFileDialog(parent, title, start, filter);
+    dialog->setAcceptMode(mode);
     // Opening demands a file that exists; saving accepts a new name as well.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(suffix);
+    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(suffix);
+    const bool accepted = dialog->exec() == QDialog::Accepted && !dialog.isNull();
     // value(0) answers an empty text for an empty list, so callers see the same result as for a
     // cancelled dialog.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
+    return path;
   }
 };
 
